FileTimeToLocal and OleDateToLocal each carry their own copy of the same last step: compare UTC milliseconds since 1970 with the limit, give an invalid QDateTime when they are beyond it, and otherwise convert to local time. FileTimeToLocal also uses separate rounding arithmetic for dates before and after 1970, and OleDateToLocal needs a special NaN check ahead of its range check. We want the limit and the conversion to be decided in one place, and the FILETIME arithmetic to be simpler, so that the two cannot drift apart. Results must stay exactly as they are for every input.

Both functions do two jobs. The first is specific to the format: turn a FILETIME or an OLE date into UTC milliseconds since 1970. The second is identical in purpose: refuse a value whose magnitude exceeds kMaxAbsMs, then call QDateTime::fromMSecsSinceEpoch with Qt::UTC and toLocalTime. That second job is written twice, once on an int64_t and once on a double, with casts of kMaxAbsMs in the double version. Anyone who changes the limit's meaning or the conversion has to do it in both places.

I want a single helper, LocalFromUnixMs, in the unnamed namespace, which owns the range check and the conversion. The question is its parameter type. An int64_t parameter would suit FILETIMEs, but the OLE value is computed as a double and must be checked before it is cast, because casting NaN or a huge double to an integer is undefined. With an int64_t helper, OleDateToLocal would therefore have to keep its own range check, which is the duplication I am trying to remove. A template would accept both types, but that is more machinery than two callers deserve.

So the helper takes a double. That is only safe if no FILETIME loses precision on the way. The largest one, 18446744073709551615, is 1844674407370955 whole milliseconds after 1601, and a double represents every integer up to 2 to the 53rd, about 9.007e15. The millisecond count is well below that, both before and after the offset to 1970 is subtracted, so the conversion is exact. The limit 253402300800000 is exact as a double too, so kMaxAbsMs can become a double and the casts around it disappear.

The NaN check folds into the range check if I state the condition positively and negate it: refuse unless ms is at least -kMaxAbsMs and at most kMaxAbsMs. Every ordered comparison with NaN is false, so the negated condition is true and the helper returns an invalid QDateTime before the cast. The present form, which asks whether ms is greater than the limit or less than its negative, lets NaN through, which is why OleDateToLocal needs the date == date test first. NaN minus kOleUnixEpochDays, multiplied by kMsPerDay, is still NaN, so the helper sees it. The infinities fail one comparison and are refused as they are today. A value exactly on either limit is still accepted.

The FILETIME arithmetic has two branches because it subtracts the 1970 epoch in 100-ns units while everything is unsigned, and then has to round toward minus infinity by hand with the + 9999 term. The epoch, 116444736000000000, is an exact multiple of 10000, though. Dividing ft by 10000 first and then subtracting 11644473600000 as a signed number gives the same floor on both sides of 1970, because subtracting a whole number of milliseconds does not affect the rounding. One expression replaces the two branches.

The interesting input is one 100-ns step before 1970, ft = 116444735999999999. Today the second branch computes (1 + 9999) / 10000 = 1 and negates it, giving -1 ms. The new expression computes 11644473599999 - 11644473600000, which is also -1. At the top end, the largest FILETIME gives 1833029933770955 under both forms, which is above 253402300800000 and is refused. The smallest one that is set, ft = 1, gives -11644473600000 either way and is kept.

For OLE dates, 25569.5 gives 43200000 ms under both forms, which is noon UTC on 1970-01-01. The multiplication is untouched, and the cast still truncates a fractional millisecond toward zero, so I must not introduce rounding in the helper. For FILETIMEs that truncation has no effect, since the value passed in is already whole.

The zero check stays in FileTimeToLocal. Zero means not set for a FILETIME, whereas an OLE date of 0 is a real date, midnight on 1899-12-30, so the rule belongs to one format and not to the shared step.

The constants now serve a helper that sits beside TwoDigits, so I move them up to the other constants and drop the second unnamed namespace. Their comment needs correcting as well: it describes the OLE offset as milliseconds from 1899-12-30, while kOleUnixEpochDays is 25569.0 days. The comment at the top of the file should name the helper as the place where the range is checked. Signatures do not change, so the grid, the scan code and the dialogs that call FileTimeToLocal compile as before.

Tests should pin down the boundaries rather than the structure. For FILETIMEs these are 0, 1, the epoch itself, one step before the epoch, and the largest value. For OLE dates they are 25569.5, NaN, both infinities, and a number far out of range. Comparing toMSecsSinceEpoch instead of local text keeps such tests independent of the machine's time zone.

@@ -1,8 +1,8 @@
 /*
  * Turns C times, FILETIMEs and OLE dates into local dates or English text. Both converters to
- * QDateTime go through UTC milliseconds since 1970 and check the range before Qt converts to local
- * time. The two OLE functions are not inverses outside UTC: OleDateToLocal reads its number as
- * UTC, while LocalToOleDate stores the wall clock time.
+ * QDateTime compute UTC milliseconds since 1970 and hand them to LocalFromUnixMs, which checks the
+ * range before Qt converts to local time. The two OLE functions are not inverses outside UTC:
+ * OleDateToLocal reads its number as UTC, while LocalToOleDate stores the wall clock time.
  */
 #include "TimeFormat.h"
 
@@ -16,6 +16,16 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
+// A FILETIME counts 100-ns ticks from 1601-01-01, an OLE date counts days from 1899-12-30. The two
+// epochs are given as their distance to 1970-01-01, in milliseconds and in days.
+constexpr uint64_t kFileTimeTicksPerMs = 10000;
+constexpr int64_t kFileTimeUnixEpochMs = 11644473600000LL;
+constexpr double kOleUnixEpochDays = 25569.0;
+constexpr double kMsPerDay = 86400000.0;
+// Year 1601 to 9999 in milliseconds around 1970 covers every date a mailbox holds. A double holds
+// this bound exactly.
+constexpr double kMaxAbsMs = 253402300800000.0;
+
 template <size_t N>
 QString Name(const std::array<const char*, N>& names, int index)
 {
@@ -27,6 +37,17 @@
 {
     // Pads but never cuts: 7 gives 07, and 123 stays 123.
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The local date and time of UTC milliseconds since 1970, negative before it; invalid for NaN or
+// out of range.
+QDateTime LocalFromUnixMs(double ms)
+{
+    // NaN fails both comparisons, so the negated test refuses it too, before the integer cast,
+    // which is undefined for it.
+    if (!(ms >= -kMaxAbsMs && ms <= kMaxAbsMs))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(ms), Qt::UTC).toLocalTime();
 }
 
 } // namespace
@@ -50,42 +71,22 @@
     return FormatLongDateTime(local);
 }
 
-namespace {
-
-// 100-ns intervals from 1601-01-01 to 1970-01-01, and milliseconds from 1899-12-30 to 1970-01-01.
-constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
-constexpr double kOleUnixEpochDays = 25569.0;
-constexpr double kMsPerDay = 86400000.0;
-// Year 1601 to 9999 in milliseconds around 1970 covers every date a mailbox holds.
-constexpr int64_t kMaxAbsMs = 253402300800000LL;
-
-} // namespace
-
 QDateTime FileTimeToLocal(uint64_t ft)
 {
     if (ft == 0)
         return {};
-    // Milliseconds since 1970, negative before it; the division rounds toward minus infinity.
-    const int64_t ticks = ft >= kFileTimeUnixEpoch ? static_cast<int64_t>((ft - kFileTimeUnixEpoch) / 10000)
-                                                   : -static_cast<int64_t>((kFileTimeUnixEpoch - ft + 9999) / 10000);
-    // One 100-ns step before 1970 gives -1 ms, not 0. The largest FILETIME still fits int64_t
-    // after the division and is refused here.
-    if (ticks > kMaxAbsMs || ticks < -kMaxAbsMs)
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(ticks, Qt::UTC).toLocalTime();
+    // 1970 lies a whole number of milliseconds after 1601, so dividing first rounds down on both
+    // sides of it: one 100-ns step before 1970 gives -1 ms, not 0. Even the largest FILETIME gives
+    // a count that int64_t and double hold exactly.
+    const int64_t ms = static_cast<int64_t>(ft / kFileTimeTicksPerMs) - kFileTimeUnixEpochMs;
+    return LocalFromUnixMs(static_cast<double>(ms));
 }
 
 QDateTime OleDateToLocal(double date)
 {
-    // Only NaN differs from itself; it would pass both range comparisons below and reach the
-    // integer cast, which is undefined for it.
-    if (!(date == date))
-        return {};
-    // For example, 25569.5 gives 0.5 * 86400000 = 43200000 ms, noon UTC on 1970-01-01.
-    const double ms = (date - kOleUnixEpochDays) * kMsPerDay;
-    if (ms > static_cast<double>(kMaxAbsMs) || ms < -static_cast<double>(kMaxAbsMs))
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(ms), Qt::UTC).toLocalTime();
+    // For example, 25569.5 gives 0.5 * 86400000 = 43200000 ms, noon UTC on 1970-01-01. NaN stays
+    // NaN and is refused with the values out of range.
+    return LocalFromUnixMs((date - kOleUnixEpochDays) * kMsPerDay);
 }
 
 double LocalToOleDate(const QDateTime& local)
